Each repeat in a conference series is described twice: once in the switch that works out the next day, and once in the table of names. A repeat value that the table does not know reads as "none", yet plan gives it a series of conferences that all fall on the same day. Each repeat should be described in one place that dates, names and listing all follow, and an unknown value should plan the single booked conference, as "none" does. The known repeats must keep their dates, limits, problems, names and order, so existing bookings and commands plan as before.

The knowledge about a repeat sits in two places today. nextDay has a switch with one case per Repeat and the day arithmetic written into each case, while kNames pairs the same values with their command-line names. Anyone who introduces another repeat has to find both, and the two sit on opposite sides of plan.

The two places also disagree about a value that neither of them knows. nameOf falls through its loop and returns "none". nextDay falls through its switch and returns previous unchanged, and plan then books that day again. The guard at the top of plan compares only with Repeat::kNone, so it does not catch such a value.

A concrete case is static_cast<Repeat>(6) with count 3. Under the present lines, n = 1 and n = 2 both get the first day back from nextDay, so the plan holds three conferences on one day at one time, with Problem::kNone. With a last day on or after the first day instead of a count, the day never passes last, so the loop runs to kMaxCount and returns 52 identical conferences with kTooMany. The same value is called "none" by nameOf. Today's callers probably never pass it, since the command line gets its repeat from repeatNamed and the form works from all(). A repeat declared in the enum but forgotten in this code would behave in exactly this way, though.

The remedy is one table, kRules, with a row per repeat that holds the value, the name, a unit and a step. Daily, weekly and biweekly are then the same rule with steps of 1, 7 and 14 days. Weekdays and months are the two units that need their own arithmetic. ruleOf looks a value up and answers with the first row, "none", when there is no match. Both plan and nameOf go through it, so they can no longer disagree.

I could instead keep the switch and only make plan reject values that are missing from kNames. That would fix the odd result but leave the duplicate description that allows it. I could also put a function pointer in each row, but three of the five repeating rows would then point at nearly identical functions. A unit and a number say the same thing with less code.

With the rule as data, it makes sense to compute a day directly from the first day and an index. The monthly case already does this, because stepping from a clamped day would lose the 31st, whereas the other cases step from previous. Using one approach for every unit means plan no longer carries a running day, and the question of how many conferences fit can be answered without building any of them. The monthly lines themselves can stay: n becomes the index multiplied by the step, which is 1 for months.

Weekdays are the only case where the direct form needs some thought. I take the Monday of the first day's week, turn the first day into a position from 0 to 4 in the working week, add n, and convert back with five working days to every seven calendar days. A Saturday or Sunday has a distance from Monday of 5 or 6, so that distance is capped at 4 for the position. A weekend start therefore counts on from its Friday.

Friday 1 March 2024 shows that both forms agree. At present before + 1 is Saturday, the while loop skips Saturday and Sunday, and the result is Monday 4 March. In the new form the distance from Monday is 4, the position becomes 5, and the day is start - 4 + 7 + 0, which is start + 3 and again 4 March. From Saturday 2 March the distance is 5, the capped position plus one is also 5, and start - 5 + 7 gives the same Monday. The next index gives Tuesday 5 March.

That formula holds only from index 1 onwards, because index 0 of a weekend start would give the Friday before it. This does no harm: plan pushes the booked conference itself before any rule is consulted, and its loop starts at n = 1. The comment on occurrenceDay says so, to keep a later caller from asking for index 0.

The second half of plan mixes two ways of ending a series in one loop. A count sets last to the largest long so that the day check never fires, and the kMaxCount check inside the loop can be reached only through a last day. I would rather settle one number first: the count if it is given, otherwise the number of occurrences up to the last day. A single pair of range checks then covers both, the sentinel is no longer needed, and <limits> goes with it. <algorithm> comes in for std::min.

One difference between the two endings has to survive. A count above kMaxCount returns the first conference alone with kTooMany, while a last day that is too far away returns the first 52 with kTooMany. The new code therefore sets the problem in both cases but returns early only when count is set. Treating them alike would look tidier, but it would change what a caller gets, and nothing here calls for that.

The boundary deserves a check with numbers. For a daily series whose last day is 51 days after the first, the present loop adds number 52 at n = 51 and breaks at n = 52 because the day has passed. occurrencesUntil reaches 52 and stops for the same reason, so there is no problem in either version. One day later, the present loop hits the kMaxCount check at n = 52, and the new count stops at 53, which is above kMaxCount, so 52 conferences are planned with kTooMany. A last day before the first day yields 1, which is below kMinCount, and gives the first conference with kTooFew, as it does now.

Around this, the table has to stand above plan, so the second unnamed namespace disappears, and repeatNamed and all read the new table. The rows keep their order, because the form fills its titles from all() and the order is what the user sees. The opening comment describes stepping through nextDay and names kNames, so it has to be rewritten as well.

Tests should pin down the weekday arithmetic from a Friday, a Saturday and a Sunday across at least two weekends, since that is the only formula that is truly new. They should also cover a monthly series from the 31st, last days that give exactly 52 and then 53 conferences, and a count of 53 that returns one conference. For the changed behaviour, a value outside the enum should plan one conference with no problem, whether it comes with a count or with a last day.

@@ -1,15 +1,15 @@
 /*
- * Plans a repeating series by stepping through civil days: each next day comes from nextDay,
- * counted in days since 1970 by the Hinnant conversions, and is turned back into an instant at the
- * first occurrence's local wall-clock time through mktime. The first occurrence is always the
- * booked one; plan stops on the count, on passing the last day or on kTooMany, and reports kTooFew
- * below two occurrences. The name table kNames drives repeatNamed, nameOf and all.
+ * Plans a repeating series from one rule per repeat: occurrenceDay counts every later day from the
+ * first one, in days since 1970 by the Hinnant conversions, and mktime turns it back into an
+ * instant at the first occurrence's local wall-clock time. The first occurrence is always the
+ * booked one; plan settles how many there are, reporting kTooFew or kTooMany, before it dates the
+ * rest. The table kRules drives plan, repeatNamed, nameOf and all.
  */
 #include "booking/ConferenceSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <limits>
 
 namespace dialbridge {
 
@@ -84,35 +84,66 @@
   return static_cast<double>(std::mktime(&parts));
 }
 
-// The day of the occurrence after `previous` (the n-th, 0-based, counted from `first`).
-CivilDay nextDay(ConferenceSeries::Repeat repeat, CivilDay first, CivilDay previous, int n) {
-  using Repeat = ConferenceSeries::Repeat;
-  const long before = daysFromCivil(previous);
-  switch (repeat) {
-    case Repeat::kDaily:
-      return civilFromDays(before + 1);
-    case Repeat::kWeekdays: {
-      long day = before + 1;
-      while (weekday(day) == 0 || weekday(day) == 6) ++day;
-      return civilFromDays(day);
+// What a repeat counts in; kNone does not repeat.
+enum class Unit { kNone, kDays, kWeekdays, kMonths };
+
+struct Rule {
+  ConferenceSeries::Repeat repeat;
+  const char* name;
+  Unit unit;
+  int step;  // units from one occurrence to the next
+};
+
+// One row per repeat, in the order the booking form offers them.
+const Rule kRules[] = {
+    {ConferenceSeries::Repeat::kNone, "none", Unit::kNone, 0},
+    {ConferenceSeries::Repeat::kDaily, "daily", Unit::kDays, 1},
+    {ConferenceSeries::Repeat::kWeekdays, "weekdays", Unit::kWeekdays, 1},
+    {ConferenceSeries::Repeat::kWeekly, "weekly", Unit::kDays, 7},
+    {ConferenceSeries::Repeat::kBiweekly, "biweekly", Unit::kDays, 14},
+    {ConferenceSeries::Repeat::kMonthly, "monthly", Unit::kMonths, 1},
+};
+
+// A value outside the table gets the first row, "none".
+const Rule& ruleOf(ConferenceSeries::Repeat repeat) {
+  for (const Rule& rule : kRules)
+    if (rule.repeat == repeat) return rule;
+  return kRules[0];
+}
+
+// The day, since 1970, of the index-th occurrence after the one on `first`; index is at least 1.
+long occurrenceDay(const Rule& rule, CivilDay first, int index) {
+  const long start = daysFromCivil(first);
+  const int n = index * rule.step;
+  switch (rule.unit) {
+    case Unit::kDays:
+      return start + n;
+    case Unit::kWeekdays: {
+      // Counted from the Monday of the first week; a weekend start counts on from its Friday.
+      const int sinceMonday = (weekday(start) + 6) % 7;
+      const int position = std::min(sinceMonday, 4) + n;
+      return start - sinceMonday + position / 5 * 7 + position % 5;
     }
-    case Repeat::kWeekly:
-      return civilFromDays(before + 7);
-    case Repeat::kBiweekly:
-      return civilFromDays(before + 14);
-    case Repeat::kMonthly: {
+    case Unit::kMonths: {
       // Counted from the first day, so a series from the 31st returns to the 31st after April.
       const int months = static_cast<int>(first.month) - 1 + n;
       const int year = first.year + months / 12;
       const unsigned month = static_cast<unsigned>(months % 12) + 1;
       const unsigned last = daysInMonth(year, month);
-      return {year, month, first.day < last ? first.day : last};
+      return daysFromCivil({year, month, first.day < last ? first.day : last});
     }
-    case Repeat::kNone:
+    case Unit::kNone:
       break;
   }
-  // kNone returns the previous day unchanged.
-  return previous;
+  return start;
+}
+
+// How many occurrences fall on or before the day `last`, the first always included. Counting stops
+// at kMaxCount + 1, which is enough to tell that there are too many.
+int occurrencesUntil(const Rule& rule, CivilDay first, long last) {
+  int number = 1;
+  while (number <= ConferenceSeries::kMaxCount && occurrenceDay(rule, first, number) <= last) ++number;
+  return number;
 }
 
 }  // namespace
@@ -124,74 +155,45 @@
   // start.
   const double length = end - start;
   plan.occurrences.push_back({1, start, end});
-  if (repeat == Repeat::kNone) return plan;
+  const Rule& rule = ruleOf(repeat);
+  if (rule.unit == Unit::kNone) return plan;
 
   const std::tm clock = localParts(start);
   const CivilDay first = localDay(start);
-  // The last day allowed; with a count, none.
-  const long last = count ? std::numeric_limits<long>::max() : daysFromCivil(localDay(lastDay.value_or(start)));
-  // An out-of-range count returns the first occurrence alone, with the problem set.
-  if (count && *count < kMinCount) {
+  const int wanted = count ? *count : occurrencesUntil(rule, first, daysFromCivil(localDay(lastDay.value_or(start))));
+  if (wanted < kMinCount) {
     plan.problem = Problem::kTooFew;
     return plan;
   }
-  if (count && *count > kMaxCount) {
+  if (wanted > kMaxCount) {
     plan.problem = Problem::kTooMany;
-    return plan;
-  }
-  CivilDay day = first;
-  for (int n = 1;; ++n) {
-    // With count 3: n = 1 adds number 2, n = 2 adds number 3, n = 3 stops.
-    if (count && n >= *count) break;
-    day = nextDay(repeat, first, day, n);
-    // The last day is inclusive: an occurrence falling on it is kept.
-    if (daysFromCivil(day) > last) break;
-    // Only a last day can get here: n = 52 would add the 53rd conference, so the plan returns its
-    // first 52 with kTooMany.
-    if (n >= kMaxCount) {
-      plan.problem = Problem::kTooMany;
-      return plan;
-    }
-    const double at = atWallClock(day, clock);
+    // Too high a count returns the first occurrence alone; too late a last day, the first kMaxCount.
+    if (count) return plan;
+  }
+  // With 3 wanted: n = 1 adds number 2, n = 2 adds number 3.
+  const int planned = std::min(wanted, kMaxCount);
+  for (int n = 1; n < planned; ++n) {
+    const double at = atWallClock(civilFromDays(occurrenceDay(rule, first, n)), clock);
     plan.occurrences.push_back({n + 1, at, at + length});
   }
-  if (plan.occurrences.size() < static_cast<std::size_t>(kMinCount)) plan.problem = Problem::kTooFew;
   return plan;
 }
 
-namespace {
-
-struct Named {
-  ConferenceSeries::Repeat repeat;
-  const char* name;
-};
-
-const Named kNames[] = {
-    {ConferenceSeries::Repeat::kNone, "none"},         {ConferenceSeries::Repeat::kDaily, "daily"},
-    {ConferenceSeries::Repeat::kWeekdays, "weekdays"}, {ConferenceSeries::Repeat::kWeekly, "weekly"},
-    {ConferenceSeries::Repeat::kBiweekly, "biweekly"}, {ConferenceSeries::Repeat::kMonthly, "monthly"},
-};
-
-}  // namespace
-
 std::optional<ConferenceSeries::Repeat> ConferenceSeries::repeatNamed(std::string_view name) {
-  for (const Named& named : kNames)
-    if (name == named.name) return named.repeat;
+  for (const Rule& rule : kRules)
+    if (name == rule.name) return rule.repeat;
   return std::nullopt;
 }
 
 const char* ConferenceSeries::nameOf(Repeat repeat) {
-  for (const Named& named : kNames)
-    if (named.repeat == repeat) return named.name;
-  // A value outside the table reads as "none".
-  return "none";
+  return ruleOf(repeat).name;
 }
 
 const std::vector<ConferenceSeries::Repeat>& ConferenceSeries::all() {
-  // Built once, in kNames order, with kNone first.
+  // Built once, in kRules order, with kNone first.
   static const std::vector<Repeat> kAll = [] {
     std::vector<Repeat> repeats;
-    for (const Named& named : kNames) repeats.push_back(named.repeat);
+    for (const Rule& rule : kRules) repeats.push_back(rule.repeat);
     return repeats;
   }();
   return kAll;
